The JSON, XML and terminal writers send text to the stream one character at a time, even when nothing in it needs escaping. For captured test output, that means one formatted insertion per character. Plain text between two escapes should reach the stream in one piece.

The references for tab and line feed in XML attributes also depend on the number base set on the stream. With `std::hex`, a line feed comes out as `&#a;`, which is not a valid reference. They should always be decimal.

On a stream with default formatting, the bytes written must stay exactly as they are today.

All three writers go through `for_each_character`, which decodes one character, calls a lambda with the code point and its bytes, and moves on. The lambda writes straight to `out`. For an ordinary letter it falls through its checks and ends at `out << bytes`, where `bytes` is usually a single byte. The cost of a text is therefore one formatted insertion per character, whether or not anything in it has to be escaped.

That matters because these functions do more than write short names. The reporters pass `outcome.output`, the captured output of a test, to both `write_json_string` and `write_xml_text`. Such text can be long, and most of it is probably plain. Each formatted insertion builds a sentry and looks at the stream's width before it copies anything, which is a lot of ceremony for one byte.

The cause is the shape of the interface, not any single branch. Because the lambda does the writing itself, the loop never learns whether a character was copied or replaced, and so it cannot join neighbouring characters that were copied. If the lambda only answers what should stand in place of a character, the loop can do all the writing and knows exactly where a run of unchanged bytes starts and ends.

So I replace `for_each_character` with `write_escaped`, which takes the stream, the text and an `escape` function from a code point to a `std::string_view`. An empty view means that the character stands as it is. The loop remembers in `written` how far the text has been dealt with. When an escape turns up, it writes the pending run and the escape, then moves `written` past the character. After the loop, it writes whatever is left.

Two alternatives are close at hand. I could build the whole escaped text in a `std::string` and insert it once, but that copies every output in full just to hand it on. I could also keep the lambdas and add a test that recognises plain characters in advance, but then the set of special characters would exist twice for each writer, and the two copies could drift apart. Returning the replacement keeps each rule in one place and needs no allocation.

Most escapes are string literals, so a view of them is safe to return. The exceptions are the hexadecimal ones, which are put together from `HEX_DIGITS`. For those I add a small buffer type, `Scratch`, of six characters, which is the length of the longest such escape, for example `\u001f`. A helper, `hex_escape`, fills it with a prefix and two digits. The buffer lives in the public function, outside the lambda, so the view stays valid until the loop has written it, and that happens before the next call can overwrite the buffer.

Ill-formed input needs care. Today a byte that starts no character reaches the lambda as `REPLACEMENT` with empty `bytes`, and the terminal writer checks `bytes.empty()` to tell it from a real U+FFFD. That distinction makes no difference to the output: a real U+FFFD is copied as its three bytes, and the ill-formed byte is written as the same three bytes. The terminal rule can therefore return those bytes for `REPLACEMENT` in both cases. The JSON and XML writers already treat the two alike, writing `\ufffd` and `&#xFFFD;`.

This gives `escape` one obligation: it must return something non-empty for `REPLACEMENT`. If it did not, the loop would leave the bad byte in the pending run and pass it to the stream raw. All three rules satisfy this, and I state the requirement in the comment on `write_escaped`, because a fourth rule written later could easily miss it.

The second problem is in the XML attribute branch. It writes the reference with `static_cast<unsigned>(code_point)`, so the digits follow whatever base the stream has. For the attribute text `a`, line feed, `b`, a default stream gives `a&#10;b`, but a stream set to `std::hex` gives `a&#a;b`, which an XML parser rejects. Once the rules return text, the natural form is the literals `&#9;` and `&#10;`, and both streams then give `a&#10;b`. The callers probably never set a base, but the writer should not depend on that.

A small JSON example shows the effect on the stream. For `passed` followed by a line feed, the present code inserts the opening quote, six single letters, the escape `\n` and the closing quote, nine insertions in all. The new code inserts the opening quote, `passed` as one run, the escape, an empty tail and the closing quote, which is five. The resulting text is the same, and the number of insertions now follows the number of escapes instead of the length of the text.

For ill-formed input, take the two bytes E2 82, the start of a three-byte sequence that breaks off. The decoder rejects the text at E2, and then rejects 82 as a stray continuation byte, so the JSON writer gives `\ufffd\ufffd` between the quotes. In the new loop, `next` is `at` plus one whenever decoding fails, so the second byte is still examined separately and the result is again two replacements. A valid character before them is flushed as a run first, so the order is kept.

One stream setting behaves slightly differently: a field width. In the XML and terminal writers, the first insertion consumes it, and that insertion can now be a whole run or even an empty view, so the padding would be computed from a different piece. In particular, an empty text would now be padded, where today nothing is inserted. In the JSON writer, the opening quote still takes the width, as before. Padding an escaped fragment has no sensible meaning, and with the default width of zero an empty insertion writes nothing, so I do not add a branch for it.

The rules themselves should move over without any change of meaning. In the XML switch, I give U+FFFE, U+FFFF and `REPLACEMENT` their own cases and leave only the check for values below 0x20 in the default branch. In the terminal rule, the exemption for line feed and tab in `Lines` must still come before `letter_escape`, or those two would be escaped where they should pass. The C1 range from 0x80 up to but not including 0xA0 keeps its `\u00` prefix, while the C0 controls and DEL keep `\x`.

The public signatures do not change, so the callers need no attention. The existing checks of exact output should continue to hold, since they probably use string streams with default formatting. What a test should pin down in addition is text with an escape at the start, at the end and twice in a row, because those are the places where `written` could go wrong, together with a multi-byte character next to an ill-formed byte. A case for tab and line feed in an attribute on a `std::hex` stream would cover the base problem.

@@ -1,5 +1,6 @@
 #include "report/text_escape.hpp"
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 
@@ -10,23 +11,38 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Calls `write(code_point, bytes)` for each well-formed character of `text`, and
-// `write(REPLACEMENT, {})` for each byte that does not start one (overlong forms, surrogates and
-// values above U+10FFFF are not well formed); decoding goes on at the next byte.
-template <class Write>
-void for_each_character(std::string_view text, Write write) {
+// Writes `text` with `escape(code_point)` in place of each character for which that is not empty;
+// what lies between two escapes is written in one piece. Each byte that does not start a
+// well-formed character (overlong forms, surrogates and values above U+10FFFF are not well formed)
+// counts as REPLACEMENT, whose escape must not be empty; decoding goes on at the next byte.
+template <class Escape>
+void write_escaped(std::ostream& out, std::string_view text, Escape escape) {
+  std::size_t written = 0;  // how many bytes of `text` are dealt with
   for (std::size_t at = 0; at < text.size();) {
-    if (const auto decoded = zel_debug::decode_utf8(text.substr(at))) {
-      write(decoded->code_point, text.substr(at, decoded->length));
-      at += decoded->length;
-    } else {
-      write(REPLACEMENT, std::string_view{});
-      ++at;
+    const auto decoded = zel_debug::decode_utf8(text.substr(at));
+    const std::size_t next = at + (decoded ? decoded->length : std::size_t{1});
+    const std::string_view escaped = escape(decoded ? decoded->code_point : REPLACEMENT);
+    if (!escaped.empty()) {
+      out << text.substr(written, at - written) << escaped;
+      written = next;
     }
+    at = next;
   }
+  out << text.substr(written);
 }
 
 constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// Room for the longest escape that `hex_escape` makes, such as `\u001f`.
+using Scratch = std::array<char, 6>;
+
+// `prefix` and the two digits of `code_point`, which is below 0x100; the result lies in `scratch`.
+std::string_view hex_escape(std::string_view prefix, char32_t code_point, Scratch& scratch) {
+  prefix.copy(scratch.data(), prefix.size());
+  scratch[prefix.size()] = HEX_DIGITS[code_point >> 4U];
+  scratch[prefix.size() + 1] = HEX_DIGITS[code_point & 0xFU];
+  return {scratch.data(), prefix.size() + 2};
+}
 
 // The escape of a control character that JSON and C write with a letter; empty for the others.
 constexpr std::string_view letter_escape(char32_t code_point) {
@@ -49,29 +65,21 @@
 }  // namespace
 
 void write_json_string(std::ostream& out, std::string_view text) {
+  Scratch scratch{};
   out << '"';
-  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
+  write_escaped(out, text, [&](char32_t code_point) -> std::string_view {
     if (const std::string_view escape = letter_escape(code_point); !escape.empty()) {
-      out << escape;
-      return;
+      return escape;
     }
     switch (code_point) {
       case '"':
-        out << "\\\"";
-        return;
+        return "\\\"";
       case '\\':
-        out << "\\\\";
-        return;
+        return "\\\\";
       case REPLACEMENT:
-        out << "\\ufffd";
-        return;
+        return "\\ufffd";
       default:
-        break;
-    }
-    if (code_point < 0x20) {
-      out << "\\u00" << HEX_DIGITS[code_point >> 4U] << HEX_DIGITS[code_point & 0xFU];
-    } else {
-      out << bytes;
+        return code_point < 0x20 ? hex_escape("\\u00", code_point, scratch) : std::string_view{};
     }
   });
   out << '"';
@@ -79,67 +87,52 @@
 
 void write_xml_text(std::ostream& out, std::string_view text, XmlContext context) {
   const bool attribute = context == XmlContext::Attribute;
-  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
+  write_escaped(out, text, [&](char32_t code_point) -> std::string_view {
     switch (code_point) {
       case '&':
-        out << "&amp;";
-        return;
+        return "&amp;";
       case '<':
-        out << "&lt;";
-        return;
+        return "&lt;";
       case '>':
-        out << "&gt;";
-        return;
+        return "&gt;";
       case '"':
-        out << "&quot;";
-        return;
+        return "&quot;";
       case '\'':
-        out << "&apos;";
-        return;
+        return "&apos;";
       case '\r':  // a parser would turn a line end of carriage return and line feed into a line
                   // feed
-        out << "&#13;";
-        return;
+        return "&#13;";
       case '\t':
+        return attribute ? "&#9;" : std::string_view{};
       case '\n':
-        if (attribute) {
-          out << "&#" << static_cast<unsigned>(code_point) << ';';
-        } else {
-          out << bytes;
-        }
-        return;
+        return attribute ? "&#10;" : std::string_view{};
+      case 0xFFFE:
+      case 0xFFFF:
+      case REPLACEMENT:
+        return "&#xFFFD;";
       default:
-        break;
-    }
-    if (code_point < 0x20 || code_point == 0xFFFE || code_point == 0xFFFF ||
-        code_point == REPLACEMENT) {
-      out << "&#xFFFD;";
-    } else {
-      out << bytes;
+        return code_point < 0x20 ? "&#xFFFD;" : std::string_view{};
     }
   });
 }
 
 void write_terminal_text(std::ostream& out, std::string_view text, TerminalContext context) {
   const bool lines = context == TerminalContext::Lines;
-  for_each_character(text, [&](char32_t code_point, std::string_view bytes) {
+  Scratch scratch{};
+  write_escaped(out, text, [&](char32_t code_point) -> std::string_view {
     if (lines && (code_point == '\n' || code_point == '\t')) {
-      out << bytes;
-      return;
+      return {};
     }
     if (const std::string_view escape = letter_escape(code_point); !escape.empty()) {
-      out << escape;
-      return;
+      return escape;
     }
     if (code_point < 0x20 || code_point == 0x7F) {
-      out << "\\x" << HEX_DIGITS[code_point >> 4U] << HEX_DIGITS[code_point & 0xFU];
-    } else if (code_point >= 0x80 && code_point < 0xA0) {
-      out << "\\u00" << HEX_DIGITS[code_point >> 4U] << HEX_DIGITS[code_point & 0xFU];
-    } else if (code_point == REPLACEMENT && bytes.empty()) {
-      out << "\xef\xbf\xbd";
-    } else {
-      out << bytes;
+      return hex_escape("\\x", code_point, scratch);
     }
+    if (code_point >= 0x80 && code_point < 0xA0) {
+      return hex_escape("\\u00", code_point, scratch);
+    }
+    return code_point == REPLACEMENT ? "\xef\xbf\xbd" : std::string_view{};
   });
 }
 
